The executable's tests start the program once, in a fresh folder with prepared settings. They do not try a second start on the folder a first run leaves, nor a start on settings that run.sh's settings step wrote, although both are everyday use. Please cover both, and check that repeating the settings step keeps a file it has already completed. A program that ends before its main window is up should fail its test promptly instead of using up the minute's wait, and a log where the stop comes before the start should not pass as a whole run.

The test of the real executable copies it into the temporary program folder, starts it offscreen, waits until it catches SIGTERM, terminates it and then looks at the exit status, the log and the database file. That is exactly one start on a folder where the program has never run. The start a user makes on every later day, with a database and a log already in place, is not exercised there.

The second start takes a different path through the application object. CKelvaroApp makes its own Kelvaro.fdb without asking only on the first start, and recognises a first start by the absence of a program log. On a later start the database file has to be found and accepted as it is. A fault there would open a question box or report an error, and a test limited to the first start could not notice it.

run.sh has a similar gap. The settings step is tested by comparing the text it writes, and the executable is tested on the settings.ini the fixture prepares. Nothing joins the two, so a settings text that matches its expectation but is of no use to the program would pass. One test that removes settings.ini, takes the step and then starts the executable closes that gap.

All of these tests need the same start and close sequence, so I move it into a fixture method, RunExecutable. Copying its body into each test would be the quick route, but the sequence holds several timeouts and the SIGTERM handshake, and three copies would drift apart. The method copies the executable with copy_options::skip_existing, because on the second run the program already lies in the folder and a plain copy_file would report an error.

While moving the wait I also want to correct it. The loop sleeps 20 ms per round with std::this_thread::sleep_for and tests kelvaro.state() == QProcess::Running. A QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and neither runs in this loop. The state therefore stays Running after the child is gone, and the condition meant to end the loop early has no effect.

Take a program that exits with status 1 after one second. With the present loop, Catches stays false and the state stays Running, so the test waits until the 60-second deadline before it fails. With kelvaro.waitForFinished(20) in place of the sleep, the round in which the child ends updates the state, the loop stops, and the ASSERT on Catches fails at once. processId() is 0 by then, /proc/0/status cannot be opened, and Catches returns false as it should.

The same call also makes QProcess read the child's standard error while it waits, so the failure message has a chance to carry what the program said. For a healthy program the rhythm hardly changes: waitForFinished(20) returns false after about 20 ms and the signal mask is checked again. The limits of 30 seconds for the start, 60 for the window and 60 for the end stay as they are. With the sleep gone, the thread header has no use left that I know of in these tests, so its include goes too.

The log checks stand twice in identical form, in the in-process test and in the executable test. Each looks for a Start line, a Stop line and the absence of an ERROR line, with no regard to order. I put them into ExpectWholeRun, which keeps all three and also requires the first Start to lie before the last Stop.

A small example shows the difference, leaving out the time stamps. For the log "   INFO: Stop\r\n   INFO: Start\r\n", the present checks all pass, since both texts are found and there is no error. In the new helper the Start is at position 15 and the Stop at 0, so EXPECT_LT fails. A log in the right order passes both ways.

For the second run the helper must not be given the whole file. Suppose the first run wrote a Start and a Stop, 31 characters in this shortened form, and the second wrote only a Start. Over the whole text, Start is found at 0 and Stop at 16, and everything passes although the second run never stopped cleanly. So the test keeps the log of the first run, requires the later log to begin with exactly that text, and hands only the rest to ExpectWholeRun. The rest holds no Stop, and the check fails as it should.

Requiring the first run's text as a prefix is sound because CLogger opens its file for appending, and the program log rotates only at 5,000,000 bytes, which two short runs should not come near. The prefix check is an ASSERT, so that substr(first.size()) is reached only when the later log is at least that long.

I also want to know that the second run leaves the database file of the first in place. Comparing sizes would say little, since a newly made database is probably about as large. A hard link made between the runs gives the first file a second name, and std::filesystem::equivalent tells afterwards whether Kelvaro.fdb is still that file. It would not notice a file rewritten in place, but it does notice one deleted and created again.

The settings step gets its repetition in the existing run.sh test. After the case with no settings.ini and after the case with only a [Log] section, the step is taken once more and the file must read the same as before. The database is named by then, so the step has no reason to write. A step that appended a second [MainDB] section at every start would be caught here. The case with a named server stays as it is.

RunExecutable and EnsureSettings use ASSERT macros, which only leave the function they stand in. The new tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a string of misleading log failures. In the two-run test, both starts and the check of the second log name their run in the failure output. These are changes to the tests alone; the program's behaviour is pinned down, not altered.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -33,6 +32,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    std::string ReadLog() const { return Read(ProgramFolder() / "Log" / "Kelvaro.log"); }
+
+    // Expects `log` to tell of a whole run: a start, a stop after it, and no error.
+    static void ExpectWholeRun(const std::string& log)
+    {
+        const std::size_t start = log.find("   INFO: Start\r\n");
+        const std::size_t stop = log.rfind("   INFO: Stop\r\n");
+        EXPECT_NE(start, std::string::npos) << log;
+        EXPECT_NE(stop, std::string::npos) << log;
+        EXPECT_LT(start, stop) << log;
+        EXPECT_EQ(log.find("  ERROR: "), std::string::npos) << log;
     }
 
     // Runs run.sh's settings step on the program folder.
@@ -56,6 +68,33 @@
                 return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
         }
         return false;
+    }
+
+    // Runs the executable in the program folder (copied there the first time) until its main window is up, closes
+    // it and expects status 0.
+    void RunExecutable()
+    {
+        const std::filesystem::path program = ProgramFolder() / "Kelvaro";
+        std::filesystem::copy_file(KELVARO_EXECUTABLE, program, std::filesystem::copy_options::skip_existing);
+        QProcess kelvaro;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        kelvaro.setProcessEnvironment(environment);
+        kelvaro.start(QString::fromStdString(program.string()), {});
+        ASSERT_TRUE(kelvaro.waitForStarted(30000));
+
+        // It catches SIGTERM once its main window is up; SIGTERM then closes the window like a user would.
+        // The wait between two looks is QProcess's own, which notices a program that ended early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Catches(kelvaro.processId(), SIGTERM) && kelvaro.state() == QProcess::Running
+               && std::chrono::steady_clock::now() < deadline)
+            kelvaro.waitForFinished(20);
+        ASSERT_TRUE(Catches(kelvaro.processId(), SIGTERM)) << kelvaro.readAllStandardError().toStdString();
+        kelvaro.terminate();
+
+        ASSERT_TRUE(kelvaro.waitForFinished(60000));
+        EXPECT_EQ(QProcess::NormalExit, kelvaro.exitStatus());
+        EXPECT_EQ(0, kelvaro.exitCode()) << kelvaro.readAllStandardError().toStdString();
     }
 };
 
@@ -102,10 +141,7 @@
     EXPECT_TRUE(seen.maximised);
     EXPECT_TRUE(seen.connected);
     EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
-    const std::string log = Read(ProgramFolder() / "Log" / "Kelvaro.log");
-    EXPECT_NE(log.find("   INFO: Start\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   INFO: Stop\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("  ERROR: "), std::string::npos) << log;
+    ExpectWholeRun(ReadLog());
 }
 
 TEST_F(ExecutableTest, DefaultErrorBoxShowsItsText)
@@ -135,32 +171,31 @@
 
 TEST_F(ExecutableTest, ExecutableOnATemporaryProgramFolderEndsWithStatusZeroWhenClosed)
 {
-    const std::filesystem::path program = ProgramFolder() / "Kelvaro";
-    std::filesystem::copy_file(KELVARO_EXECUTABLE, program);
-    QProcess kelvaro;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kelvaro.setProcessEnvironment(environment);
-    kelvaro.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(kelvaro.waitForStarted(30000));
-
-    // It catches SIGTERM once its main window is up; SIGTERM then closes the window like a user would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(kelvaro.processId(), SIGTERM) && kelvaro.state() == QProcess::Running
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Catches(kelvaro.processId(), SIGTERM)) << kelvaro.readAllStandardError().toStdString();
-    kelvaro.terminate();
-
-    ASSERT_TRUE(kelvaro.waitForFinished(60000));
-    EXPECT_EQ(QProcess::NormalExit, kelvaro.exitStatus());
-    EXPECT_EQ(0, kelvaro.exitCode()) << kelvaro.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunExecutable());
     // The application object ran: connected to its new database and logged the whole run.
-    const std::string log = Read(ProgramFolder() / "Log" / "Kelvaro.log");
-    EXPECT_NE(log.find("   INFO: Start\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   INFO: Stop\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("  ERROR: "), std::string::npos) << log;
+    ExpectWholeRun(ReadLog());
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "Kelvaro.fdb"));
+}
+
+TEST_F(ExecutableTest, ExecutableStartsAgainOnTheProgramFolderItsFirstRunLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(RunExecutable()) << "first run";
+    const std::string first = ReadLog();
+    ExpectWholeRun(first);
+    ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
+    // A second name for the first run's database: it tells afterwards whether that file was replaced.
+    const std::filesystem::path made = ProgramFolder() / "first-run.fdb";
+    std::filesystem::create_hard_link(DatabasePath(), made);
+
+    ASSERT_NO_FATAL_FAILURE(RunExecutable()) << "second run";
+    // The log goes on after the first run's lines, and what follows them is a whole run again.
+    const std::string both = ReadLog();
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    {
+        SCOPED_TRACE("second run");
+        ExpectWholeRun(both.substr(first.size()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(made, DatabasePath()));
 }
 
 TEST_F(ExecutableTest, WithoutADisplayTheExecutableSaysHowToStartIt)
@@ -187,11 +222,16 @@
     std::filesystem::remove(settings);
     EnsureSettings();
     EXPECT_EQ(embedded, Read(settings));
+    // Taken again, the step finds its own database named and leaves the file alone.
+    EnsureSettings();
+    EXPECT_EQ(embedded, Read(settings)) << "taken again";
 
     // Other sections are kept; a last line without its end gets one.
     std::ofstream(settings, std::ios::binary) << "[Log]\r\nlevel=0";
     EnsureSettings();
     EXPECT_EQ("[Log]\r\nlevel=0\n" + embedded, Read(settings));
+    EnsureSettings();
+    EXPECT_EQ("[Log]\r\nlevel=0\n" + embedded, Read(settings)) << "taken again";
 
     const std::string server =
         "; the lab's server\r\n[Log]\r\nlevel=2\r\n[MainDB]\r\nserver=10.0.0.5\r\ndatabase=LoggersDB";
@@ -199,3 +239,12 @@
     EnsureSettings();
     EXPECT_EQ(server, Read(settings)) << "byte for byte";
 }
+
+TEST_F(ExecutableTest, ExecutableStartsOnTheSettingsTheRunScriptWrote)
+{
+    std::filesystem::remove(ProgramFolder() / "settings.ini");
+    ASSERT_NO_FATAL_FAILURE(EnsureSettings());
+    ASSERT_NO_FATAL_FAILURE(RunExecutable());
+    ExpectWholeRun(ReadLog());
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
+}
